The Nautilus module tests choose only FLAC from the "Convert to" submenu, so an entry that runs the client with another format's name goes unnoticed. That includes the Ogg entry while the menu shows it as "OGG (Opus)". The tests should check what choosing each format asks the client for, under both names of the Ogg entry. They should also clean up after themselves: menu items must be freed and PATH and XDG_CONFIG_HOME must get their former values back even when an assertion ends a test early, so that one failure does not disturb the tests after it.

The submenu exists so that choosing an entry runs the client with a format name and the selected paths. The present activation test checks this for one entry. It walks the submenu, keeps the entry whose label is "FLAC", activates it and compares the recorded arguments with "--notify\nflac\n--\n/m/notes.txt\n/m/My Album\n". Labels and request names are different strings in the format table, so a correct label says nothing about what activation sends.

Suppose the MP3 entry is wired to send "wav". The label is still "MP3", and the activation test still passes because it never touches that entry. If the test activates each row of FinderConversion::kFormats instead, the MP3 row expects "--notify\nmp3\n--\n/m/notes.txt\n/m/My Album\n". The wrong entry gives a second line of "wav", and the comparison fails under a trace that names mp3.

The Ogg row needs the most care. With codec=opus in the settings its entry reads "OGG (Opus)", but the format table says that requests keep naming the row, and findFormat knows no row called "opus". The client must therefore receive "ogg" under either label. The present Ogg test compares the label for each settings file and then frees the items, so a module that derives the request from the shown name gets through.

I prefer to extend the Ogg test rather than write a second one for Opus. Its table already holds the four situations that matter: no settings file, opus, vorbis, and a value that is not taken. Choosing c.shown in each case and expecting "--notify\nogg\n--\n/m/a.wav\n" ties the label and the request together. For the opus case that means activating "OGG (Opus)" and still seeing ogg.

Both tests then need the same two things: a way to activate an entry by its label, and an executable that records its arguments. Copying the submenu walk and the shell script into a second test would be the short route, but the walk already stands twice, once in menuFor and once in the activation test. I put the walk into submenuOf, build choose on it, and move the script into a small class, RecordingClient.

choose returns a bool, so that the assertion stays in the test body where the trace of the current case applies. It returns false when the provider answers no items and when no entry carries the label. Those are the two situations that the present test catches with ASSERT_NE on items_ and on flac, so an ASSERT_TRUE around choose keeps both checks. Like the present code, it looks at the first item that the provider answers.

Running the client several times in one test raises the question of stale output. The script writes to a temporary name and then moves it onto the file that the test waits for, so the file is complete as soon as it exists. takeArguments reads that file and then removes it. Without the removal, the second format would find the first format's arguments and compare against them before its own client had run.

I keep the waiting loop with its 200 steps of 50 milliseconds, which is ten seconds at most. The test support header offers waitUntil, but that gives up after five seconds, and a shorter limit would make the check stricter about timing for no benefit. A successful run does not use the allowance, because the loop ends when the file appears. If the client never runs, takeArguments returns an empty string and the comparison fails.

The other half of the work is cleanup, and it matters more once the tests do more. Each test now frees items_ with its own call to nautilus_menu_item_list_free after its checks. The Ogg test has an ASSERT_EQ on the number of labels before that call, and a failure there leaves the function, so the items leak. A unique_ptr with a deleter that calls the same function puts the ownership in the fixture and makes the calls in the tests unnecessary.

With that type, menuFor resets items_ on each call, so the previous answer goes when the next one is stored. TearDown resets it before it releases provider_. I want that order explicit, because today the items are freed inside the test, before the provider goes, and items might hold something that belongs to the provider. When the provider answers null, unique_ptr simply does not call the deleter.

The environment has the same weakness. The activation test sets PATH and leaves it so for the rest of the program. The Ogg test sets XDG_CONFIG_HOME and ends with g_unsetenv, which an early assertion skips. Even when it is reached, it discards any value that the program was started with. If the variable is "/srv/settings" at the start, it is unset after the Ogg test today; with a scoped setter it is "/srv/settings" again.

The support header has ScopedPathPrefix, but it covers only PATH, and it puts a directory in front of the old value. The activation test deliberately uses a fixed search path of its own directory followed by /usr/bin and /bin. A small ScopedVariable serves both variables, keeps that fixed path, and distinguishes a variable that was unset from one that was empty. RecordingClient holds one for PATH, so the restoration follows the lifetime of the client.

For XDG_CONFIG_HOME I make the scoped value a member of the fixture, pointing at config inside directory_, declared after directory_ because it is built from its path. Each test then has a settings directory of its own, and a settings file belonging to whoever runs the tests cannot turn the "OGG" label into "OGG (Opus)". The Ogg test uses the same path as before and only has to create the files there. The module probably reads the variable anew at each right-click, since the Ogg test already relies on changes to the settings between its cases.

What the tests should pin down in the end is the whole argument list for each format over a selection of a file and a folder, and the request ogg under both labels. I compare complete strings, so the option, the separator, the order of the paths and the decoded space in "My Album" stay under test for each row. The loop runs over kFormats, so a format that joins the table is covered without another case. The comment above menuFor still calls it itemsFor, and since the lifetime it describes changes as well, I correct both together.

@@ -1,6 +1,7 @@
 // The built Nautilus module as Nautilus loads it: its entry points register the menu provider
 // in a type module, and the provider, asked with stand-in file infos, answers one "Convert to"
-// item whose submenu lists the formats; activating one runs the client on the selection.
+// item whose submenu lists the formats; activating one runs the client with that format on the
+// selection.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <nautilus-extension.h>
 }
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "exchange/formats.h"
@@ -135,6 +138,65 @@
   g_setenv("HOME", privateHome().c_str(), TRUE);
   return true;
 }();
+
+// ScopedVariable sets an environment variable until it goes; then the variable has the value it
+// had before, or none, however the test ended.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      g_setenv(name_, old_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// RecordingClient stands in for the Services client, first on PATH until it goes: it writes its
+// arguments, one on each line, to a file that appears only when it is complete.
+class RecordingClient {
+ public:
+  explicit RecordingClient(const fs::path& directory)
+      : log_(directory / "arguments"),
+        path_("PATH", (directory / "bin").native() + ":/usr/bin:/bin") {
+    const fs::path client = directory / "bin" / "tonebrook-services";
+    fs::create_directories(client.parent_path());
+    test_support::writeText(client, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log_.native() +
+                                        ".tmp'\nmv '" + log_.native() + ".tmp' '" +
+                                        log_.native() + "'\n");
+    fs::permissions(client, fs::perms(0755));
+  }
+  // takeArguments: what the client was run with, waiting up to ten seconds for it ("" when it
+  // was not run); the file is removed, so that the next call sees the next run.
+  std::string takeArguments() {
+    for (int i = 0; i < 200 && !fs::exists(log_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string arguments = test_support::readText(log_);
+    fs::remove(log_);
+    return arguments;
+  }
+
+ private:
+  fs::path log_;
+  ScopedVariable path_;
+};
+
+// Items: menu items that the provider or a submenu answered, freed when their owner goes.
+struct FreeItems {
+  void operator()(GList* items) const { nautilus_menu_item_list_free(items); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
 
 class NautilusModule : public ::testing::Test {
  protected:
@@ -161,34 +223,55 @@
     provider_ = NAUTILUS_MENU_PROVIDER(g_object_new(types[0], nullptr));
   }
   void TearDown() override {
+    items_.reset();
     if (provider_ != nullptr) g_object_unref(provider_);
   }
 
-  // itemsFor: the provider's answer for `files`, as (top label, submenu labels); the items
-  // are kept in `items_`.
+  // submenuOf: the entries under `item`; none when it has no submenu.
+  static Items submenuOf(gpointer item) {
+    NautilusMenu* menu = nullptr;
+    g_object_get(item, "menu", &menu, nullptr);
+    if (menu == nullptr) return nullptr;
+    Items entries(nautilus_menu_get_items(menu));
+    g_object_unref(menu);
+    return entries;
+  }
+
+  // menuFor: the provider's answer for `files`, as (top label, submenu labels); the items
+  // are kept in `items_`, for `choose`, until the next answer or the end of the test.
   std::vector<std::string> menuFor(GList* files) {
-    items_ = nautilus_menu_provider_get_file_items(provider_, files);
+    items_.reset(nautilus_menu_provider_get_file_items(provider_, files));
     g_list_free_full(files, g_object_unref);
     std::vector<std::string> labels;
-    for (GList* at = items_; at != nullptr; at = at->next) {
+    for (GList* at = items_.get(); at != nullptr; at = at->next) {
       labels.push_back(property(at->data, "label"));
-      NautilusMenu* menu = nullptr;
-      g_object_get(at->data, "menu", &menu, nullptr);
-      if (menu == nullptr) continue;
-      GList* entries = nautilus_menu_get_items(menu);
-      for (GList* entry = entries; entry != nullptr; entry = entry->next) {
+      const Items entries = submenuOf(at->data);
+      for (GList* entry = entries.get(); entry != nullptr; entry = entry->next) {
         labels.push_back("  " + property(entry->data, "label"));
       }
-      nautilus_menu_item_list_free(entries);
-      g_object_unref(menu);
     }
     return labels;
   }
 
+  // choose: activates the entry `label` in the submenu of the last answer; false when there is
+  // no such entry.
+  bool choose(const std::string& label) {
+    if (items_ == nullptr) return false;
+    const Items entries = submenuOf(items_->data);
+    for (GList* entry = entries.get(); entry != nullptr; entry = entry->next) {
+      if (property(entry->data, "label") != label) continue;
+      nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(entry->data));
+      return true;
+    }
+    return false;
+  }
+
   void* handle_ = nullptr;
   NautilusMenuProvider* provider_ = nullptr;
-  GList* items_ = nullptr;
+  Items items_;
   test_support::TempDirectory directory_{"nautilus-module"};
+  // The settings of whoever runs the tests are never read: each test has a directory of its own.
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", (directory_.path() / "config").native()};
 };
 
 TEST_F(NautilusModule, ConvertToSubmenuOnlyWhereAudioOrAFolderIsSelected) {
@@ -217,15 +300,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(menuFor(standIns(c.files)), c.shown ? offered : std::vector<std::string>{});
-    nautilus_menu_item_list_free(items_);
   }
 }
 
 // The OGG item says what it writes: "OGG (Opus)" while the settings file chooses Opus, read at
-// each right-click; a value the converter would not take leaves it "OGG".
+// each right-click; a value the converter would not take leaves it "OGG". Under either name it
+// asks the client for "ogg", the name that requests carry.
 TEST_F(NautilusModule, TheOggItemNamesOpusWhileTheSettingsChooseIt) {
+  RecordingClient client(directory_.path());
   const fs::path config = directory_.path() / "config";
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
   fs::create_directories(config / "tonebrook");
   const struct {
     const char* name;
@@ -245,9 +328,9 @@
         menuFor(standIns({{"audio/x-wav", false, "file:///m/a.wav"}}));
     ASSERT_EQ(labels.size(), FinderConversion::kFormats.size() + 2);
     EXPECT_EQ(labels[FinderConversion::kFormats.size()], std::string("  ") + c.shown);
-    nautilus_menu_item_list_free(items_);
-  }
-  g_unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(choose(c.shown));
+    EXPECT_EQ(client.takeArguments(), "--notify\nogg\n--\n/m/a.wav\n");
+  }
 }
 
 // The module asks the home on every right-click: after `Tonebrook --uninstall-addon` (its
@@ -278,39 +361,22 @@
     if (c.record) test_support::writeText(record, "removed\n");
     if (c.receipt) test_support::writeText(receipt, "{}");
     EXPECT_EQ(!menuFor(standIns({{"audio/x-wav", false, "file:///m/a.wav"}})).empty(), c.shown);
-    nautilus_menu_item_list_free(items_);
-  }
-}
-
+  }
+}
+
+// Each format's entry runs the client with the name that requests carry, not the one shown, and
+// with the whole selection.
 TEST_F(NautilusModule, ChoosingAFormatRunsTheClientOnTheSelection) {
-  const fs::path log = directory_.path() / "arguments";
-  const fs::path bin = directory_.path() / "bin";
-  fs::create_directories(bin);
-  test_support::writeText(bin / "tonebrook-services",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.native() + ".tmp'\nmv '" +
-                              log.native() + ".tmp' '" + log.native() + "'\n");
-  fs::permissions(bin / "tonebrook-services", fs::perms(0755));
-  g_setenv("PATH", (bin.native() + ":/usr/bin:/bin").c_str(), TRUE);
-
-  menuFor(standIns({{"text/plain", false, "file:///m/notes.txt"},
-                    {"inode/directory", true, "file:///m/My%20Album"}}));
-  ASSERT_NE(items_, nullptr);
-  NautilusMenu* menu = nullptr;
-  g_object_get(items_->data, "menu", &menu, nullptr);
-  GList* entries = nautilus_menu_get_items(menu);
-  NautilusMenuItem* flac = nullptr;
-  for (GList* entry = entries; entry != nullptr; entry = entry->next) {
-    if (property(entry->data, "label") == "FLAC") flac = NAUTILUS_MENU_ITEM(entry->data);
-  }
-  ASSERT_NE(flac, nullptr);
-  nautilus_menu_item_activate(flac);
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(test_support::readText(log), "--notify\nflac\n--\n/m/notes.txt\n/m/My Album\n");
-  nautilus_menu_item_list_free(entries);
-  g_object_unref(menu);
-  nautilus_menu_item_list_free(items_);
+  RecordingClient client(directory_.path());
+  for (const FinderConversion::Format& format : FinderConversion::kFormats) {
+    const std::string name(format.name);
+    SCOPED_TRACE(name);
+    menuFor(standIns({{"text/plain", false, "file:///m/notes.txt"},
+                      {"inode/directory", true, "file:///m/My%20Album"}}));
+    ASSERT_TRUE(choose(std::string(format.shownName)));
+    EXPECT_EQ(client.takeArguments(),
+              "--notify\n" + name + "\n--\n/m/notes.txt\n/m/My Album\n");
+  }
 }
 
 }  // namespace
